The record tests barely say what a failed ZUV_Record2Blob or ZUV_Blob2Record leaves behind. Please cover that the tables' current records survive a refused handle, a refused copy, an image of another table and a BLOB without handle, and that a proper call afterwards succeeds. The claim that the host is not asked about a BLOB without handle should also be unable to pass vacuously.

The case for a BLOB without handle resets the trace, expects -1 from ZUV_Blob2Record and expects entryCount(-27) to be 0. It gives table 1 no current record first, so it cannot tell whether the failed call disturbs one. The zero count is also weak evidence alone, because it would hold just as well if -27 were the wrong entry number. On the save side, the last check after a refused copy looks at the BLOB, which must be Blob{true, ""}. That says nothing about the record that was to be saved, and a user who gets an error code needs to know that the record is still there to save again.

I keep the existing answers and checks, and put the new expectations next to them. For saving, a separate case is clearer than a longer refusal case: it is about the record and the next try, while its neighbour is about the code and the BLOB. It injects Refusal::NewHandle and then Refusal::GrowHandle, with clearRefusals between them so that the two failures do not mix. I assert kNoMemory with ASSERT_EQ in both steps, since an intact record proves nothing here if the call did not fail. The BLOB from the second failure then goes into a normal call, which shows that what the plug-in leaves behind is still usable.

For restoring, the mismatch between image and table needs a record in both tables. With "four" in table 4 and "five" in table 5, offering an image of table 5 with the number 4 must answer kNotARecord and leave both strings as they are. The same image offered with the number 5 must then answer 0 and make table 5 hold "fields", while table 4 still holds "four". This second call matters because it shows that the table number caused the failure, and not a malformed image.

For the BLOB without handle, I set table 1 to "old" before resetting the trace. The present lines see only -1 and a count of 0 for noHandleBlob() and num(1); the new lines also see that the record is still "old". A following call with imageOf(1, "new") must answer 0, raise the count of entry -27 above 0 and change the record to "new". I expect a count greater than 0 and not exactly 1, because the point is that this entry is the one used, not how often the plug-in calls it.

The emulator already offers everything this needs: currentRecord returns an optional, so comparing it with Bytes also fails when the table has lost its record altogether. Checking the whole trace for the BLOB without handle would be stricter, but it would tie the case to whatever other host calls the plug-in makes to read its parameters. The fixture and its imageOf helper can therefore stay as they are.

@@ -64,6 +64,24 @@
   EXPECT_EQ(notCopied.blob(2), (Blob{true, ""}));
 }
 
+TEST_F(RecordTest, FailedSaveLeavesTheRecordToBeSavedAgain) {
+  emu.setCurrentRecord(2, "fields");
+  emu.refuse(host::Refusal::NewHandle);
+  Outcome refused = run("ZUV_Record2Blob", {num(2), blob("bytes")});
+  ASSERT_EQ(refused.number(), host::error::kNoMemory);
+  EXPECT_EQ(emu.currentRecord(2), Bytes("fields"));
+  emu.clearRefusals();
+  emu.refuse(host::Refusal::GrowHandle);
+  Outcome notCopied = run("ZUV_Record2Blob", {num(2), blob("")});
+  ASSERT_EQ(notCopied.number(), host::error::kNoMemory);
+  EXPECT_EQ(emu.currentRecord(2), Bytes("fields"));
+  // The BLOB of the failed call takes the image once the host has memory again.
+  emu.clearRefusals();
+  Outcome saved = run("ZUV_Record2Blob", {num(2), Value{notCopied.blob(2)}});
+  EXPECT_EQ(saved.number(), 0);
+  EXPECT_EQ(saved.blob(2), (Blob{true, imageOf(2, "fields")}));
+}
+
 TEST_F(RecordTest, BlobBecomesTheTablesCurrentRecord) {
   emu.setCurrentRecord(4, "old");
   Outcome out = run("ZUV_Blob2Record", {blob(imageOf(4, "new fields")), num(4)});
@@ -80,10 +98,29 @@
   EXPECT_EQ(emu.currentRecord(4), Bytes("old"));
 }
 
+TEST_F(RecordTest, FailedRestoreLeavesTheRecordsOfBothTables) {
+  emu.setCurrentRecord(4, "four");
+  emu.setCurrentRecord(5, "five");
+  const Bytes image = imageOf(5, "fields");
+  ASSERT_EQ(run("ZUV_Blob2Record", {blob(image), num(4)}).number(), host::error::kNotARecord);
+  EXPECT_EQ(emu.currentRecord(4), Bytes("four"));
+  EXPECT_EQ(emu.currentRecord(5), Bytes("five"));
+  // The image itself is sound: its own table takes it.
+  EXPECT_EQ(run("ZUV_Blob2Record", {blob(image), num(5)}).number(), 0);
+  EXPECT_EQ(emu.currentRecord(4), Bytes("four"));
+  EXPECT_EQ(emu.currentRecord(5), Bytes("fields"));
+}
+
 TEST_F(RecordTest, BlobWithoutHandleAnswersMinusOneWithoutAskingTheHost) {
+  emu.setCurrentRecord(1, "old");
   emu.resetTrace();
   EXPECT_EQ(run("ZUV_Blob2Record", {noHandleBlob(), num(1)}).number(), -1);
   EXPECT_EQ(emu.entryCount(-27), 0);
+  EXPECT_EQ(emu.currentRecord(1), Bytes("old"));
+  // With a handle the host is asked through that entry, so the 0 above means something.
+  EXPECT_EQ(run("ZUV_Blob2Record", {blob(imageOf(1, "new")), num(1)}).number(), 0);
+  EXPECT_GT(emu.entryCount(-27), 0);
+  EXPECT_EQ(emu.currentRecord(1), Bytes("new"));
 }
 
 TEST_F(RecordTest, RecordRoundTrip) {
